`handle_menu_event` decides what a clicked tray entry's id means in the same if/else chain that carries the click out. The prefix texts are spelled twice, the profile id is split in the middle of a launch, and the two entries that open a browser page repeat the same steps. Since the ids are the contract with the menu builder, that contract should be readable in one place, separate from the actions. Please restructure the click handling that way. Each id must keep its present effect, including the warning texts and the silence on unknown ids.

The ids of the tray entries are a contract with the menu builder, and the comment at the top of the file says so. In the present code that contract is not written down in one piece. It is spread over the conditions of the if/else chain in `handle_menu_event`, mixed with the calls that quit, open pages and launch agents. To learn which ids exist and how they are built, I have to read the whole coroutine.

The prefixed ids show the cost best. The direct launch branch tests `id.starts_with("launch_direct:")` and then cuts the agent id out with `id.substr(sizeof("launch_direct:") - 1)`. The profile branch does the same with its own prefix. Each literal is written twice, and nothing ties the two spellings together. If a prefix changes in the condition but not in the `sizeof`, the code still compiles and cuts the id at the wrong place.

The profile branch also carries control flow that belongs to parsing. It looks for a colon, declares an empty `launched`, and then either stores an error there or awaits the launch. So a value that should mean "the launch ran and this is how it went" is also used to report that the id could not be read.

The two page entries have a different kind of repetition. Both `open_local` and `open_tunnel` build a lambda that calls `url_with_token`, run it through `rt::spawn_blocking`, and pass the result to `app.open_url`. They differ only in the page. The reason for the blocking worker, which is that the auth file is read, is explained only in the first of them.

I therefore split the work into two steps. A function `parse_menu_id` turns the id into a `MenuAction`, a `std::variant` with one small type per action, and `handle_menu_event` runs that action. `LaunchDirect` holds the agent id and `LaunchProfile` holds the profile id and the agent id, so the ids exist only for the actions that need them. An enum with two loose string fields would be shorter, but then most actions would carry strings that mean nothing for them.

There are two outcomes besides a plain action, and I keep them distinct. An id that matches nothing has no effect today, so it becomes `std::monostate`, which no branch of the handler picks up. A profile id without a colon is a warning today, so it becomes the error of a `std::expected`. That fits the way this file already reports failures, and it saves a pseudo-action that would mean "malformed".

Because only the profile form can be malformed, the handler can log a parse error with the existing profile text. For `launch_profile:nocolon` the present code finds no colon in `nocolon`, stores `invalid profile launch menu id: launch_profile:nocolon`, and warns `[tray] failed to launch profile menu item 'launch_profile:nocolon': ` followed by that text. With the new code the parser returns the same error string, the handler puts the same words in front of it, and the coroutine returns before any launch. The logged line is identical.

For a well-formed id such as `launch_profile:p1:codex`, the present code takes `p1:codex` as the rest, finds the colon at index 2, and calls `tray_launch_profile` with `p1` and `codex`. The parser does the same arithmetic on a `string_view` and yields a `LaunchProfile` with those two strings, which the handler moves into the same call. The split stays at the first colon, so `launch_profile:p1:a:b` still gives the agent id `a:b`. The comment that explains this rule moves to the parser with the code.

The edge cases at the ends of the strings must not shift either. `launch_direct:` with nothing after it launches with an empty agent id today, and it still does, because `after_prefix` returns an empty view rather than no value. `launch_profile` without its own colon does not start with the prefix, so it remains an unknown id without a warning. I do not add stricter validation here, because that would change results.

For the prefixes I use a small helper, `after_prefix`, which tests for the prefix and strips it in one call. Named constants would also remove the double spelling, but each call site would still have to pair `starts_with` with the right `size()`. With the helper, the length removed is always that of the text that was matched.

The shared page steps go into `open_page`, a coroutine that takes the page by value, because it is moved into the lambda that runs on the blocking worker. It takes `const App&`, since `open_url` is a const member. One detail moves: `dashboard_url(port)` is now evaluated before the hand-over to the worker instead of on it. That call only formats a string, so it does not hold up the event loop, and `url_with_token`, which reads the file, still runs on the worker. The tunnel lookup stays in the handler, at the moment of the click, with its two early returns.

I consider `std::visit` with one overload per action. It would make the compiler complain about an action without a handler, which is attractive. But most of these actions are a line or two, several of them await, and the launch warnings need the whole `id`, so each overload would need extra parameters. The chain with `std::holds_alternative` and `std::get_if` stays close to the present shape and keeps the branch order, so I prefer it.

The signature of `handle_menu_event` does not change, which matters because the set-up code spawns it with a moved id and a port, and the tests block on it directly. `id` is still taken by value, since the launch warnings quote it after the coroutine has been suspended. The strings inside the action are copies, so moving them into a launch leaves `id` whole for the message. The header describes only the behaviour of the handler, so it stays correct.

Integration tests already click `open_local`, `launch_direct:codex`, `launch_profile:nocolon` and `launch_profile:ghost:claude` through the public function, and they should pass unchanged. The most useful thing to pin down further is the exact warning for the id without a colon, together with the absence of any warning for an unknown id such as `launch_default:x`. An agent id that contains a colon is worth a case too. All of these can go through `handle_menu_event`, so the parser can stay private to this file.

@@ -1,12 +1,17 @@
 /*
  * Carries out tray clicks and keeps the tray's menu up to date. The entry ids are the contract
- * with the menu builder: handle_menu_event matches the fixed ones whole and takes agent and
- * profile ids out of the prefixed ones. Rebuilds reach rebuild_menu from two application events
- * and from the tunnel watcher, and each replaces the whole menu.
+ * with the menu builder: parse_menu_id matches the fixed ones whole and takes agent and profile
+ * ids out of the prefixed ones, and handle_menu_event runs the action that results. Rebuilds reach
+ * rebuild_menu from two application events and from the tunnel watcher, and each replaces the whole
+ * menu.
  */
 #include "desktop/tray.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/auth/auth.h"
 #include "core/log/log.h"
@@ -25,6 +30,57 @@
 
 void warn(const std::string& message) {
   log::write(log::Level::Warn, kTarget, message);
+}
+
+// What a click asks for: one type per action, with the ids that the action needs.
+struct Quit {};
+struct ShowWindow {};
+struct OpenLocal {};
+struct OpenTunnel {};
+struct LaunchDefault {};
+struct LaunchDirect {
+  std::string agent_id;
+};
+struct LaunchProfile {
+  std::string profile_id;
+  std::string agent_id;
+};
+using MenuAction = std::variant<std::monostate, Quit, ShowWindow, OpenLocal, OpenTunnel,
+                                LaunchDefault, LaunchDirect, LaunchProfile>;
+
+// The part of `id` after `prefix`; none when `id` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return id.substr(prefix.size());
+}
+
+// The action of an entry id: std::monostate for an unknown id, an error for a profile launch that
+// does not name both a profile and an agent.
+std::expected<MenuAction, std::string> parse_menu_id(std::string_view id) {
+  if (id == "quit") return Quit{};
+  if (id == "show_window") return ShowWindow{};
+  if (id == "open_local") return OpenLocal{};
+  if (id == "open_tunnel") return OpenTunnel{};
+  if (id == "launch_default") return LaunchDefault{};
+  if (auto agent = after_prefix(id, "launch_direct:")) return LaunchDirect{std::string(*agent)};
+  if (auto rest = after_prefix(id, "launch_profile:")) {
+    // Split at the first colon: "launch_profile:p1:codex" gives profile "p1" and agent "codex". A
+    // profile id therefore must not contain a colon, while an agent id could.
+    const auto colon = rest->find(':');
+    if (colon == std::string_view::npos)
+      return std::unexpected("invalid profile launch menu id: " + std::string(id));
+    return LaunchProfile{std::string(rest->substr(0, colon)),
+                         std::string(rest->substr(colon + 1))};
+  }
+  return std::monostate{};
+}
+
+// Opens `page` in the browser with the access token. Making the URL reads the auth file, so it
+// goes to a blocking worker instead of holding up the event loop.
+asio::awaitable<void> open_page(const App& app, std::string page) {
+  auto make = [page = std::move(page)] { return url_with_token(page); };
+  auto url = co_await rt::spawn_blocking(std::move(make));
+  (void)co_await app.open_url(std::move(url));
 }
 
 }  // namespace
@@ -48,47 +104,38 @@
 }
 
 // `id` is taken by value because the coroutine uses it after suspending; `app` must outlive it. An
-// id that matches no branch does nothing.
+// id that names no action does nothing.
 asio::awaitable<void> handle_menu_event(App& app, std::string id, std::uint16_t port) {
-  if (id == "quit") {
+  auto action = parse_menu_id(id);
+  if (!action) {
+    // Only the id of a profile launch can be malformed.
+    warn("[tray] failed to launch profile menu item '" + id + "': " + action.error());
+    co_return;
+  }
+  if (std::holds_alternative<Quit>(*action)) {
     app.request_exit(0);
-  } else if (id == "show_window") {
+  } else if (std::holds_alternative<ShowWindow>(*action)) {
     if (app.shell().has_main_window()) app.shell().show_main_window();
-  } else if (id == "open_local") {
-    // Making the URL reads the auth file, so it goes to a blocking worker instead of holding up
-    // the event loop.
-    auto make = [port] { return url_with_token(dashboard_url(port)); };
-    auto url = co_await rt::spawn_blocking(std::move(make));
-    (void)co_await app.open_url(std::move(url));
-  } else if (id == "open_tunnel") {
+  } else if (std::holds_alternative<OpenLocal>(*action)) {
+    co_await open_page(app, dashboard_url(port));
+  } else if (std::holds_alternative<OpenTunnel>(*action)) {
     // Looked up at the click, since the tunnel may have gone after the menu was built; the click
     // then has no effect.
     auto tunnels = app.tunnels();
     if (!tunnels) co_return;
     auto public_url = tunnels->first_public_url();
     if (!public_url) co_return;
-    auto make = [page = tunnel_page_url(*public_url)] { return url_with_token(page); };
-    auto url = co_await rt::spawn_blocking(std::move(make));
-    (void)co_await app.open_url(std::move(url));
-  } else if (id == "launch_default") {
+    co_await open_page(app, tunnel_page_url(*public_url));
+  } else if (std::holds_alternative<LaunchDefault>(*action)) {
     auto launched = co_await launch::tray_launch_default();
     if (!launched) warn("[tray] failed to launch default agent: " + launched.error());
-  } else if (id.starts_with("launch_direct:")) {
-    auto launched = co_await launch::tray_launch_direct(id.substr(sizeof("launch_direct:") - 1));
+  } else if (auto* direct = std::get_if<LaunchDirect>(&*action)) {
+    auto launched = co_await launch::tray_launch_direct(std::move(direct->agent_id));
     if (!launched)
       warn("[tray] failed to direct launch menu item '" + id + "': " + launched.error());
-  } else if (id.starts_with("launch_profile:")) {
-    // Split at the first colon: "launch_profile:p1:codex" gives profile "p1" and agent "codex". A
-    // profile id therefore must not contain a colon, while an agent id could.
-    const std::string rest = id.substr(sizeof("launch_profile:") - 1);
-    const auto colon = rest.find(':');
-    std::expected<void, std::string> launched;
-    if (colon == std::string::npos) {
-      launched = std::unexpected("invalid profile launch menu id: " + id);
-    } else {
-      launched =
-          co_await launch::tray_launch_profile(rest.substr(0, colon), rest.substr(colon + 1));
-    }
+  } else if (auto* profile = std::get_if<LaunchProfile>(&*action)) {
+    auto launched = co_await launch::tray_launch_profile(std::move(profile->profile_id),
+                                                         std::move(profile->agent_id));
     if (!launched)
       warn("[tray] failed to launch profile menu item '" + id + "': " + launched.error());
   }
